stabs_bench always measures one program shape: 50 functions per unit, one local per function, and one header file holding one type. Only the number of units can grow, so the bench cannot show how scan and expansion times respond to larger functions or to more shared headers. Let the user set the shape with --functions=N, --locals=N, --headers=N and --header-types=N beside the sizes. Refuse counts out of range with a message and exit status 2. The result line should state the shape measured. Without options, the generated program must stay as it is today.

The bench has one variable today, the size, and in measure() it only multiplies the unit count: units is 400 * size, and functions is a constant 50 beside it. Everything else about the generated program is written into program_source. A run at 8x therefore has eight times as many units as a run at 1x, and each of those units looks exactly like the units of the small run.

That is a real gap for a stabs benchmark, because several costs do not follow the unit count. The header file is the clearest case. The first unit opens bench.h with stab type 0x82 and defines count_t in it, and every other unit only names the header with type 0xc2. A reader has to match each such exclusion against the definition, so its cost probably depends on how many headers exist. With a single header, the bench cannot show that dependency at all.

The same holds inside a function. Each function has exactly one local, v, between its parameter and the block stabs, so the cost of reading local symbols cannot be separated from the cost of opening a function and a block. If I want to know whether a slow expansion comes from symbols or from blocks, I need to change one of them while the other stays fixed.

I therefore make four counts adjustable: functions per unit, locals per function, header files, and types per header. They live in a small program_shape record whose default values are 50, 1, 1 and 1, the numbers the present code amounts to. program_source takes the record in place of the bare functions argument, so the generator does not depend on global state. The pair struct, the shade enum, the parameter and the line stabs stay fixed, since four counts already cover the costs I describe above.

The record that holds the user's choice does have to be a variable of the file. bench_run_sizes accepts measure as a plain function pointer that takes only the size, so no argument is free to carry a shape. It forks a child for each size, and each child inherits the variable as main left it. Changing the shared size helper would affect other benches for a need that belongs to this one.

For the command line, I remove the shape options from argv in main and leave the remaining arguments, in their order, to bench_run_sizes. That keeps the size syntax and its error text where they already are. An unknown word such as --header=2 matches none of the four prefixes, so it stays in argv and the size parser rejects it with status 2, as it does with any word that is not a size. Options and sizes can be mixed in any order.

A count must be a whole number from 1 up to a limit. Zero functions cannot work, because the opening stab of a unit takes its value from the label of function 0. Zero headers or zero header types would leave the return type (1,1) undefined. Zero locals would be harmless, but a common lower bound keeps the rule and the message simple. Trailing characters, as in --locals=3x, are refused as well, since only sizes carry an x.

The upper limits are 500 functions, 100 locals, 100 headers and 100 types per header. A function emits seven stabs besides its locals, so 500 functions with 100 locals give 53,500. The defining unit adds at most 100 times 102 for the headers, which is 10,200, and seven more stabs for the unit itself. The total of 63,707 stays below 65,536. The header entry of a stabs unit probably counts its entries in 16 bits, so I prefer limits that cannot overflow such a count in any combination.

More headers are of little use if nothing refers to them. Today every function returns (1,1). I let function f use header f % headers and type (f / headers) % header_types, each plus one in the stab text. Each unit numbers its headers in the order in which it opens or excludes them. Because the defining unit and the excluding units go through the same loop, the number means the same header everywhere.

The default program must not change, or earlier timings lose their meaning. With one header and one type, both remainders are 0 for any f, so the suffix is still :F(1,1). The first header keeps the name bench.h, its first type keeps count_t, and the first local keeps the name v and the value 0. Only the additional ones get numbered names such as bench1.h, count1_0_t and v1.

Take --headers=3 --header-types=2 as an example. At present the bench treats the first of these words as a size and stops with status 2. With the options in place, unit 0 opens bench.h, bench1.h and bench2.h with two typedefs each, and every later unit emits three exclusions instead of one. Function 4 has header index 4 % 3 = 1 and type index (4 / 3) % 2 = 1, so it returns (2,2), while function 0 still returns (1,1).

As a second example, --locals=10 at size 1x gives each function the locals v, v1 and so on up to v9, at the values 0, 4 and so on up to 36. There are 400 units of 50 functions, so the program has 9 * 20,000 = 180,000 more local stabs than the default one. The symbol total in the result line should rise accordingly, while the block count should stay where it is. That makes the cost of a local measurable on its own.

The result line needs the shape too, otherwise two saved lines with the same size could describe different programs. It already prints the units and the functions, so I put the other three counts in parentheses right after them. That text appears in default runs as well, which is the one visible difference there. A script that matches the line up to the word functions still works, but one that expects the byte count immediately after it has to be adapted.

A check should pin down that the text from program_source(400, program_shape()) equals what the present code generates. It should also confirm that a run with several headers and types loads and expands without an error, since that is the first time this bench defines more than one header in a unit. For the command line, the cases worth trying are 0, a value one above a limit, an empty count and a count with trailing text. Each of them must give the message and status 2 before set_up_debugger runs.

@@ -1,20 +1,28 @@
 // stabs_bench: the speed of the stabs scanner and of the expansion.
 //
 // For each size given (1x, 2x, 4x, 8x: the default is 1x), generates a COFF program of 400
-// stabs units per unit of size, each with its builtin types, a struct, an enum, a header
-// file (defined by the first unit, excluded by the others) and 50 functions with a
-// parameter, a local in a block and three lines, assembled by the fixture kit into a
+// stabs units per unit of size, each with its builtin types, a struct, an enum, its header
+// files (defined by the first unit, excluded by the others) and functions with a
+// parameter, locals in a block and three lines, assembled by the fixture kit into a
 // temporary file; then prints the time "symbol-file" takes (the COFF reader and the
 // stabs scan: minimal symbols, partial symtabs) and the time to expand every partial
 // symtab (symbols, types, blocks, lines, global resolution: what "-readnow" does).  Each
 // size is loaded by a child process of its own.
 //
-//   stabs_bench [SIZE...]        (SIZE: 1x, 2x, 4x, 8x, ...)
+//   stabs_bench [OPTION...] [SIZE...]        (SIZE: 1x, 2x, 4x, 8x, ...)
+//
+// The options set the shape of every unit, the same for all the sizes of a run:
+//
+//   --functions=N      functions in each unit (1 to 500, default 50)
+//   --locals=N         locals in the block of each function (1 to 100, default 1)
+//   --headers=N        header files of each unit (1 to 100, default 1)
+//   --header-types=N   types defined in each header file (1 to 100, default 1)
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -39,7 +47,61 @@
          + "," + value + "\n";
 }
 
-std::string program_source (int units, int functions)
+// What each unit of the generated program holds.
+struct program_shape {
+  int functions = 50;          // in each unit
+  int locals = 1;              // in the block of each function
+  int headers = 1;             // header files of each unit
+  int header_types = 1;        // types in each header file
+};
+
+// The shape of this run: set by the options, then read by the child of every size.
+program_shape bench_shape;
+
+// The options that set it.  A function takes 7 stabs and its locals, a header file at most
+// 2 and its types: with these limits a unit stays below 65536 stabs (a 16-bit count).
+struct shape_option {
+  const char *prefix;
+  int *count;
+  int limit;                   // the largest count taken; the smallest is 1
+};
+const shape_option shape_options[] = {
+  {"--functions=", &bench_shape.functions, 500},
+  {"--locals=", &bench_shape.locals, 100},
+  {"--headers=", &bench_shape.headers, 100},
+  {"--header-types=", &bench_shape.header_types, 100},
+};
+
+// The stabs number of type "t" of header file "h" (both from 0).
+std::string header_type_number (int h, int t)
+{
+  return "(" + std::to_string(h + 1) + "," + std::to_string(t + 1) + ")";
+}
+
+// The header files of one unit: with their types in the unit that defines them, as
+// exclusions in the others.
+std::string header_stabs (const program_shape &shape, bool defines)
+{
+  std::string text;
+  for (int h = 0; h < shape.headers; h++)
+    {
+      std::string header = h == 0 ? "bench.h" : "bench" + std::to_string(h) + ".h";
+      text += stabs(header, defines ? 0x82 : 0xc2, 0, "0");
+      if (!defines)
+        continue;
+      for (int t = 0; t < shape.header_types; t++)
+        {
+          std::string name = "count_t";
+          if (h > 0 || t > 0)
+            name = "count" + std::to_string(h) + "_" + std::to_string(t) + "_t";
+          text += stabs(name + ":t" + header_type_number(h, t) + "=(0,1)", 0x80, 0, "0");
+        }
+      text += "        .stabn 0xa2,0,0,0\n";
+    }
+  return text;
+}
+
+std::string program_source (int units, const program_shape &shape)
 {
   std::string text = "        .text\n";
   for (int u = 0; u < units; u++)
@@ -50,26 +112,28 @@
       text += stabs(unit, 0x64, 0, first);
       text += stabs("int:t1=r1;-2147483648;2147483647;", 0x80, 0, "0");
       text += stabs("char:t2=r2;0;127;", 0x80, 0, "0");
-      text += stabs("bench.h", u == 0 ? 0x82 : 0xc2, 0, "0");
-      if (u == 0)
-        {
-          text += stabs("count_t:t(1,1)=(0,1)", 0x80, 0, "0");
-          text += "        .stabn 0xa2,0,0,0\n";
-        }
+      text += header_stabs(shape, u == 0);
       text += stabs("pair:T3=s8a:1,0,32;b:4=*3,32,32;;", 0x80, 0, "0");
       text += stabs("shade:T5=eRED:0,GREEN:1,BLUE:2,;", 0x80, 0, "0");
-      for (int f = 0; f < functions; f++)
+      for (int f = 0; f < shape.functions; f++)
         {
           std::string name = "_u" + std::to_string(u) + "f" + std::to_string(f);
           std::string end = ".Le" + std::to_string(u) + "_" + std::to_string(f);
+          // The return types go round the header files, then round their types.
+          std::string result = header_type_number(f % shape.headers,
+                                                  f / shape.headers % shape.header_types);
           text += "        .global " + name + "\n";
-          text += stabs(name.substr(1) + ":F(1,1)", 0x24, 1, name);
+          text += stabs(name.substr(1) + ":F" + result, 0x24, 1, name);
           text += stabs("p:p4", 0xa0, 1, "4");
           text += name + ": .stabn 0x44,0,2,0\n        mov r4,r0\n";
           text += ".Lm" + name + ": .stabn 0x44,0,3,.Lm" + name + "-" + name + "\n        rts\n";
           text += "        add r4,r0\n";
           text += end + ":\n";
-          text += stabs("v:1", 0x80, 4, "0");
+          for (int l = 0; l < shape.locals; l++)
+            {
+              std::string local = l == 0 ? "v" : "v" + std::to_string(l);
+              text += stabs(local + ":1", 0x80, 4, std::to_string(4 * l));
+            }
           text += "        .stabn 0xc0,0,0,0\n        .stabn 0xe0,0,0," + end + "-" + name + "\n";
           text += stabs("", 0x24, 0, end + "-" + name);
         }
@@ -84,11 +148,11 @@
 // Generates, scans and expands the program of "size" x 400 units; prints a line.
 int measure (int size)
 {
-  const int units = 400 * size, functions = 50;
+  const int units = 400 * size;
   fixkit_asm_options options;
   fixkit_object object;
   std::string errors;
-  if (!fixkit_assemble(program_source(units, functions), options, &object, &errors))
+  if (!fixkit_assemble(program_source(units, bench_shape), options, &object, &errors))
     {
       std::fprintf(stderr, "stabs_bench: %s\n", errors.c_str());
       return 1;
@@ -143,18 +207,53 @@
     }
   double expand = seconds_since(start);
 
-  std::printf("%dx: %d units of %d functions, %zu bytes, %d stab entries read (both passes); "
+  std::printf("%dx: %d units of %d functions (locals %d, headers %d, header types %d), "
+              "%zu bytes, %d stab entries read (both passes); "
               "symbol-file (scan, %ld partial symtabs, %d partial symbols) %.3f s; "
               "full expansion (%ld blocks, %ld symbols, %ld lines) %.3f s\n", size, units,
-              functions, bytes.size(), o->stats.stabs, psymtabs, o->stats.psymbols, load, blocks,
-              symbols, lines, expand);
+              bench_shape.functions, bench_shape.locals, bench_shape.headers,
+              bench_shape.header_types, bytes.size(), o->stats.stabs, psymtabs,
+              o->stats.psymbols, load, blocks, symbols, lines, expand);
   return 0;
 }
 
+// Takes the shape options out of the arguments into bench_shape; the others (the sizes)
+// stay, in their order.  False, after a message, for a count out of range.
+bool take_shape_options (int *argc, char **argv)
+{
+  int kept = 1;
+  for (int i = 1; i < *argc; i++)
+    {
+      const shape_option *option = nullptr;
+      for (const shape_option &candidate : shape_options)
+        if (std::strncmp(argv[i], candidate.prefix, std::strlen(candidate.prefix)) == 0)
+          option = &candidate;
+      if (!option)
+        {
+          argv[kept++] = argv[i];
+          continue;
+        }
+      const char *digits = argv[i] + std::strlen(option->prefix);
+      char *end = nullptr;
+      long count = std::strtol(digits, &end, 10);
+      if (end == digits || *end || count < 1 || count > option->limit)
+        {
+          std::fprintf(stderr, "stabs_bench: \"%s\" takes a number from 1 to %d, not \"%s\"\n",
+                       option->prefix, option->limit, digits);
+          return false;
+        }
+      *option->count = static_cast<int>(count);
+    }
+  *argc = kept;
+  return true;
+}
+
 } // namespace
 
 int main (int argc, char **argv)
 {
+  if (!take_shape_options(&argc, argv))
+    return 2;
   want_window_interface = 0;   // no graphical front end here
   set_up_debugger("vorn");
   on_console_write = discard_output;
